Some tests of the CSV output read lines that the output may not hold. In RowsOfTheFrequencyBlock the length check stops one line short of the last line compared. OneCellPerInputChannel reads lines by number with no length check, and TablesSmallerThanTheirSlicesAreWrittenAsFarAsTheyGo checks only that the heading exists before it reads rows far below it. If the writer stops early, these tests read past the end of the list and may crash instead of reporting a failure. An output that is too short should stop each of these three tests with an ordinary failed assertion. The expected texts stay as they are.

The three tests work on a vector of output lines and compare single entries by their distance from a heading. Those reads are safe only if the vector is long enough, and neither operator[] nor a dereferenced iterator checks that. When the writer is correct the lines are there and nothing goes wrong. When the writer stops early, which is a fault these tests should catch, the reads have undefined behaviour. The test program can then crash or compare garbage, and it no longer gives a clear message.

RowsOfTheFrequencyBlock has an off-by-one error. It asserts that table + 400 is less than lines.size(), but its last comparison reads lines[table + 401], the heading of the next table. Suppose the heading "[正負解析法]" is at index 20 and the output ends right after the row for -200. That row is at index 420 and the size is 421. The present assertion evaluates 420 < 421 and passes, and the last comparison then reads lines[421], one past the end. With the bound at table + 401 the assertion evaluates 421 < 421, fails, and stops the test before any of the table comparisons.

TablesSmallerThanTheirSlicesAreWrittenAsFarAsTheyGo has a larger gap, although it is the test that deals with damaged count tables. It only asserts that the iterator to the heading is not lines.end(), and then dereferences table + 400 and table + 201. If the heading is at index 20 and only five rows follow, the size is 26. The present check passes, the row for 200 is compared correctly, and the next comparison forms an iterator to index 420 of a list of 26 lines. The new assertion evaluates 420 < 26 and ends the test there. The bound is 400 because that is the largest distance this test reads.

OneCellPerInputChannel has the same weakness twice. It reads lines[1] and lines[5] directly after WrittenLines returns, so a list with fewer than six lines is already read out of range. If the write fails, WrittenLines probably still returns, with an empty list, because a function with a return value cannot use the ASSERT macros. I therefore require at least six lines first. Further down, the test finds "[アンプ入力]" and reads the line after it, but it only checks that the heading itself exists. A heading in the last line would pass that check, so the assertion has to include the following line.

I want all three tests to use the same form, because one of them searches with a while loop and an index while the other two use std::find and iterators. A small function, PlaceOf, returns the index of the first line equal to a heading, or lines.size() when there is none. One ASSERT_LT on the index plus the largest offset then covers both cases. With a missing heading in a list of 30 lines, PlaceOf returns 30, and 30 + 1 < 30 is false, so the test still stops as it does under the present ASSERT_NE.

I considered replacing the subscripts with at(). It would throw std::out_of_range instead of reading past the end, but the tests would then report an exception where a failed comparison of two numbers says more. The iterator reads have no checked form at all, so they would have to become indexes anyway. Keeping the iterators and asserting on lines.end() - table would work, but it mixes signed distances with the unsigned sizes used elsewhere, and the loop in the first test would still be a separate way of searching.

The assertions must be fatal, since EXPECT_LT would record the failure and then carry on to the bad read. All of them are in test bodies, which return void, so the ASSERT macros compile there. The comment on the slice positions says that table ends at lines.size() when the heading is missing, which describes the loop, so I reword it to fit the returned index. The comparison at + 401 gets a short comment that ties it to the bound, because the two are some lines apart and that is probably how the mismatch arose.

No expected text changes, and no comparison goes away. The new bounds ask for nothing beyond what the existing comparisons already need: a correct output has a line at table + 401 in the first test, at index 5 and after the input heading in the second, and at table + 400 in the third. A correct writer therefore still passes. No separate test is needed for PlaceOf, because the three tests use it with headings that have to be found.

@@ -51,6 +51,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The index of the first line equal to `heading`, or lines.size() when there is none. An ASSERT_LT
+// on this index plus the largest offset read thus covers a missing heading and an output that ends
+// too early.
+size_t PlaceOf(const std::vector<std::string>& lines, const std::string& heading)
+{
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), heading) - lines.begin());
 }
 
 class Hist8025WriterTest : public ::testing::Test {
@@ -170,13 +178,11 @@
     EXPECT_EQ(row("スライスX-"), "スライスX-,2,1,2,");
 
     // PEAK/V with 3 plus and 2 minus slices: cells in rows 3..-2 only.
-    size_t table = 0;
+    const size_t table = PlaceOf(lines, "[正負解析法]");
     // There is no row 0: slice n > 0 stands at table + 201 - n and slice n < 0 at table + 200 - n,
-    // so 3 is at +198 and -2 at +202. If the heading is missing, table ends at lines.size() and
-    // the assertion below stops the test.
-    while (table < lines.size() && lines[table] != "[正負解析法]")
-        ++table;
-    ASSERT_LT(table + 400, lines.size());
+    // so 3 is at +198 and -2 at +202. If the heading is missing, table is lines.size() and the
+    // assertion below stops the test.
+    ASSERT_LT(table + 401, lines.size());
     EXPECT_EQ(lines[table + 1], "200,,,,");
     // Cells add the two count tables of an analysis: the counts 1..10 split into 1..5 and 6..10,
     // giving 1 + 6 = 7 here and 5 + 10 = 15 in row -2. MAX/MIN starts at 20 with four slices, so
@@ -188,6 +194,8 @@
     EXPECT_EQ(lines[table + 202], "-2,15,,50,");
     EXPECT_EQ(lines[table + 203], "-3,,,,");
     EXPECT_EQ(lines[table + 400], "-200,,,,");
+    // The heading of the next table is the last line read here, so the assertion above has to
+    // reach as far as this one.
     EXPECT_EQ(lines[table + 401], "[正解析法]");
 }
 
@@ -210,13 +218,15 @@
     p.m_mmData = 1;
     p.m_inputChannels = 1;
     const auto lines = WrittenLines(p);
+    ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1], "[M/Mデータ]");
     // Analyses 1 and 3 share channel 3, so four analyses give three columns.
     EXPECT_EQ(lines[5], "チャンネル,3,5,501");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "最大値時刻,2009/03/04 05:30:01,,"), lines.end());
-    const auto input = std::find(lines.begin(), lines.end(), "[アンプ入力]");
-    ASSERT_NE(input, lines.end());
-    EXPECT_EQ(*(input + 1), "チャンネルナンバ,ch3,ch5,ch501");
+    // The heading alone is not enough: the row after it is read as well.
+    const size_t input = PlaceOf(lines, "[アンプ入力]");
+    ASSERT_LT(input + 1, lines.size());
+    EXPECT_EQ(lines[input + 1], "チャンネルナンバ,ch3,ch5,ch501");
 }
 
 TEST_F(Hist8025WriterTest, EmptyDocumentGivesLabelsOnly)
@@ -246,12 +256,14 @@
     t->m_plusSlices = -5;
     t->m_minusSlices = 3;
     const auto lines = WrittenLines(Only(1, 0));
-    const auto table = std::find(lines.begin(), lines.end(), "[正負解析法]");
-    ASSERT_NE(table, lines.end());
+    const size_t table = PlaceOf(lines, "[正負解析法]");
+    // The damage empties cells but takes away no rows: the block still runs down to -200. A block
+    // cut short stops the test here.
+    ASSERT_LT(table + 400, lines.size());
     // Column 2 of the PEAK/V table holds 5 values, from row 10 on.
-    EXPECT_EQ(*(table + 1), "200,,,,");
-    EXPECT_EQ(*(table + 400), "-200,,,,");
-    EXPECT_EQ(*(table + 201), "-1,,,48,18");
+    EXPECT_EQ(lines[table + 1], "200,,,,");
+    EXPECT_EQ(lines[table + 400], "-200,,,,");
+    EXPECT_EQ(lines[table + 201], "-1,,,48,18");
 }
 
 TEST(Hist8025Cells, DerivedFigures)
